The configuration fuzz harness checks that a loaded file is saved and loads again to the same listing, but it makes no change to what it loaded. The session's own edits, such as choosing the default data dictionary, unregistering one or deleting an alias, are therefore not tried on the odd files that fuzzing finds. For a file that loads, make the harness also perform these changes where there is something to change, and abort unless the session and a fresh load of the file both show exactly the expected result. Losing unrelated entries during an edit would damage users' configurations.

The harness compares two fresh readings of one configuration. After saving, it resets the session, loads the file again and aborts unless `list()` equals `first`. Then it parses the input bytes and the saved bytes into `a` and `b`, compares these, and checks that `b.Serialize()` gives `once` again. After that it resets the session and returns, so nothing in this last part alters what was loaded.

That leaves a gap in the area where a configuration is most easily harmed. A user who deletes an alias or unregisters a dictionary has the session rewrite the whole file, including sections that have nothing to do with the change. A reading and writing round trip cannot show an edit that takes a neighbouring section with it, or one that changes the session but does not reach the file. `TSession` offers `SetDefaultDictionary`, `RemoveDictionary` and `DeleteAlias`, and arbitrary files that load are good material for them.

I could make the changes on a `TVqeConfig` instead, since `a` and `b` are already there and no file would be written. That would be faster, but it would skip the saving that the session does, which is half of what I want to check. So I work through `Session()` and limit the cost: at most one dictionary and one alias are changed per input. Removing every entry would write the file once or more for each, and an input with many short sections would become slow for little extra coverage.

The check itself needs no second model of the configuration, because `Listing` already has a defaulted `operator==`. I copy `first` into `wanted`, apply each change to that copy by hand, and require the full listing to match. This makes the check strict about unrelated entries too: a lost alias, a changed driver default or a reordered dictionary makes the comparison fail, not just a change that did not happen.

Each change is checked twice. `expectChanged` first compares the listing of the session that made the change, then calls `expectReloaded`, which resets the session, loads the file and compares again. The existing reload check does the same three steps with `first`, so it becomes a call to `expectReloaded` and keeps its meaning. For dictionaries I deliberately call no `SaveConfigFile`, because the session promises that each dictionary change is saved at once. For an alias the promise is less explicit, so `deleteAlias` saves before it compares, and the harness does not insist on a rule that may not hold.

For the dictionary I use the last one in the listing. Making it the default first tests that the file keeps at most one default, since another dictionary may have held that place. Removing it afterwards must also leave no default, because the mark belongs to the section that goes away. If there are no dictionaries, `changeDictionary` returns at once and `wanted` stays equal to `first`.

The alias needs more care. A registered dictionary names the alias that holds it, and I do not know whether a file may keep a dictionary whose alias is gone. That question is not one this harness should decide by aborting. `holdsDictionary` therefore compares the alias with each remaining dictionary's database, ignoring case, and `deleteAlias` takes the first alias that none of them names. If every alias is in use, nothing is deleted. `params` must lose the entry at the same index as `aliases`, as the two lists probably run in parallel, which I have to confirm in `list()`.

Take a file with the aliases `Demo` and `Test` and one dictionary `Orders` in `Demo`, with no default. Under the present lines the reload is compared with that listing, the two parsed configurations are compared, and the run ends. Under the new lines `Orders` becomes the default and must be so after a reload. It is then removed, which leaves no dictionaries and an empty default. Now no dictionary names `Demo`, so `Demo` is deleted, and only `Test` with its parameters may remain.

With a second dictionary `Stock` in `Test`, listed after `Orders`, the result differs. `Stock` is made the default and removed, while `Orders` stays registered. `Demo` is skipped because `Orders` names it, and `Test` is deleted. The final listing must hold the alias `Demo`, the dictionary `Orders` and no default.

Two assumptions remain to be checked in `list()`: that each dictionary entry starts with the name followed by the database, since I read positions 0 and 1, and that it leaves the session in persistent mode, so that `DeleteAlias` acts on the file's aliases. The changes must also come after the saved bytes are read into `once`, because the file no longer holds those bytes afterwards. Useful seeds are a file without dictionaries, one whose default is not the last dictionary, and one where every alias holds a dictionary. An engine error from any of these calls is not caught here, so it ends the run as a finding, just as an error from the reload does.

@@ -2,6 +2,9 @@
 // aliases and driver defaults listed) or refuses it with an engine error
 // naming the file; what loads is saved, and the saved file loads again to
 // the same aliases, parameters, driver sections and data dictionaries.
+// Then the session changes it: a dictionary is made the default and removed,
+// and an alias is deleted; after each change the session and the file it
+// saved list just that difference.
 #include "FuzzEngine.h"
 
 #include "vqe/Config.h"
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -30,6 +34,13 @@
     QList<QStringList> dictionaries;
     QString defaultDictionary;
     bool operator==(const Listing&) const = default;
+    // Whether a registered dictionary names the alias as its database.
+    bool holdsDictionary(const QString& alias) const
+    {
+        return std::any_of(dictionaries.cbegin(), dictionaries.cend(), [&alias](const QStringList& d) {
+            return d.at(1).compare(alias, Qt::CaseInsensitive) == 0;
+        });
+    }
 };
 
 Listing list()
@@ -50,6 +61,51 @@
     l.defaultDictionary = s.DefaultDictionary();
     if (!l.defaultDictionary.isEmpty() && !s.FindDictionary(l.defaultDictionary)) std::abort();
     return l;
+}
+
+// A new session reads the configuration file to this listing.
+void expectReloaded(const Listing& wanted)
+{
+    ResetSession();
+    Session().LoadConfigFile();
+    if (!(list() == wanted)) std::abort();
+}
+
+// The session that made a change lists it, and so does the file it saved.
+void expectChanged(const Listing& wanted)
+{
+    if (!(list() == wanted)) std::abort();
+    expectReloaded(wanted);
+}
+
+// Makes the last dictionary the default one, then removes it; the session
+// saves both changes by itself.
+void changeDictionary(Listing& wanted)
+{
+    if (wanted.dictionaries.isEmpty()) return;
+    const QString name = wanted.dictionaries.last().first();
+    Session().SetDefaultDictionary(name);
+    wanted.defaultDictionary = name;
+    expectChanged(wanted);
+    Session().RemoveDictionary(name);
+    wanted.dictionaries.removeLast();
+    wanted.defaultDictionary.clear();
+    expectChanged(wanted);
+}
+
+// Deletes the first alias that holds no dictionary, if there is one.
+void deleteAlias(Listing& wanted)
+{
+    for (qsizetype i = 0; i < wanted.aliases.size(); ++i) {
+        const QString name = wanted.aliases.at(i);
+        if (wanted.holdsDictionary(name)) continue;
+        Session().DeleteAlias(name);
+        Session().SaveConfigFile();
+        wanted.aliases.removeAt(i);
+        wanted.params.removeAt(i);
+        expectChanged(wanted);
+        return;
+    }
 }
 
 } // namespace
@@ -89,13 +145,15 @@
     if (!saved.open(QIODevice::ReadOnly)) std::abort();
     const QByteArray once = saved.readAll();
     saved.close();
-    ResetSession();
-    Session().LoadConfigFile();
-    if (!(list() == first)) std::abort();
+    expectReloaded(first);
     // The configuration itself: read, written and read again is the same.
     const TVqeConfig a = TVqeConfig::Parse(bytes, file);
     const TVqeConfig b = TVqeConfig::Parse(once, file);
     if (!(a == b) || b.Serialize() != once) std::abort();
+    // Changes made through the session touch nothing else.
+    Listing wanted = first;
+    changeDictionary(wanted);
+    deleteAlias(wanted);
     ResetSession();
     return 0;
 }
